The tests for the page set-up leave much of it unchecked. When margin texts parse, just the first of the ten lengths is compared. No test checks that the margins read from the settings follow the order of the boxes, or that margins shown as text and read again end up back in the right settings. Reading thousandths, and two refused texts at once, are also uncovered, and the centre header box is only tested empty. Please cover these cases, so that a swapped or lost margin or a misplaced header item fails a test.

The weak point I start from is the last check in `parse()`. When `parseMargins` succeeds, the test compares `p.mm[0]` with `firstMm` and looks at none of the other nine lengths. The `good` list holds ten texts, but a parser that filled only `mm[0]` and left the rest at zero would still pass every successful row. The swap of any two later margins would go unnoticed as well.

The "all numbers" row shows this. It feeds `good` in unit 0 and expects -1 for `bad` and 25.0 for `firstMm`. The text at index 9 is "0.5", so `mm[9]` should be 0.5, yet a result of 0 there passes today. With a second expected value of 0.5 for margin 9, the same faulty result differs by 0.5, far more than 1e-9, and the row fails.

I therefore give the table one more column, `lastMm`, for margin 9. The values follow from the unit: 0.5 cm is 5 mm, and 0.5 inch is 12.7 mm. Ten expected lengths per row would be stricter, but they would make the table hard to read. The two ends show that the whole list is walked, and a separate test can compare all ten lengths.

The parse rows use millimetres, centimetres and inches, but not thousandths. I add a row for unit 3 with the same `good` list. The text "25" is then 0.025 inch, or 0.635 mm, and "0.5" is 0.0127 mm. Both values are well above the 1e-9 tolerance, so a factor that is wrong by a thousand cannot slip through.

The refused rows each spoil one text, so they cannot tell whether `badIndex` is the first bad box or the last one. The header describes it as the first box that is not a number. A list with "2x" at index 3 and an empty text at index 9 must then report 3. A loop that goes on and overwrites the index would report 9 and fail the new row. The comment that says every variant spoils one position has to change with it, because this variant spoils two.

The order of the margins is a separate matter. `marginValues` and `setMarginValues` carry lengths between `PrintSettings` and an array of `kMarginCount` values, and the header gives the order: left, right, top, bottom, gutter, header, footer, left indent, right indent, internal margin. Reading and writing need a test that ties array positions to named members, since both functions could share the same wrong order and still agree with each other.

A plain `PrintSettings` is a poor subject for that. Its left, top and bottom margins are all 25, and its right margin, header distance and footer distance are all 15, so several swaps leave the array unchanged. I use settings in which the ten lengths differ from one another and from the initial values: 11, 12, 13, 14, 5, 16, 17, 3, 4 and 0.8 mm. The second condition matters when writing, because a margin that `setMarginValues` forgets would otherwise keep an initial value that happens to be right.

The first new margin test sets the members by name and compares what `marginValues` returns with the expected array. The second one follows the path of the page set-up: it formats each length, parses the ten texts, writes the result into fresh settings and reads it back. Because the first test ties reading to the member names, the second can rely on `marginValues` to show where each length was written. That avoids another list of ten member comparisons.

The second test needs a tolerance for each unit, because the texts are rounded. In millimetres and centimetres the chosen lengths are short decimals, such as 0.08 cm for the internal margin, so I allow 1e-9. In inches the text keeps four decimals. For example, 11 mm is 0.43307… inch, shown as 0.4331, which reads back as 11.00074 mm. The largest error is half of 0.0001 inch, or 0.00127 mm, so 0.0013 is enough.

For thousandths I have to check how many decimals `formatLength` keeps, so I allow for whole numbers as the worst case. Half a thousandth of an inch is 0.0127 mm, and a tolerance of 0.013 covers it. That is still far below the smallest gap between two of the lengths, which is 1 mm, so a swap cannot hide in it. The lengths also stay below 1000 thousandths, 17 mm being about 669, so no thousands separator comes into play. Two French rows send the comma through both directions, once in centimetres and once in inches.

On the header side, `boxesRoundTrip` expects the centre box of the default header to have size 0. The default items therefore never show that index 1 means `ItemAlign::Centre`. I add a test with one item of each alignment: a bold centred text on line 3, then a right and a left text on line 1. The centre box must hold three entries, the first two with empty text and the third with the bold text. The left and right texts must each come first in their own box.

The same items then go back through `itemsFromBoxes`. Checking the boxes first is deliberate, since two conversions that both swapped left and centre would survive a round trip alone. The items are also listed with line 3 first, so I pass them to `lines` too. It must give three lines: two items on the first, none on the second and the centred item on the third. I do not check the font of the filler entries. It is probably `defaultFont`, but the header does not say so.

The order in which `itemsFromBoxes` returns items is not something I want to fix in a test. `boxesRoundTrip` already handles this by sorting both lists by line and alignment with a local lambda. The new test needs the same sort, so I move it into a small helper, `sortedItems`, that both tests use. The comparison in `boxesRoundTrip` stays equally strict. I also include `<algorithm>`, `<array>` and `<utility>` directly, because the helpers use `std::sort`, `std::array` and `std::pair`.

All of this stays in the tests, and the existing rows keep their inputs and their expected values. A failure in the new cases should point to its cause: the ten distinct lengths identify a swapped margin by its value, and the check after the round trip prints the text of the margin that went wrong. What I want pinned down is that every margin goes to its own member in each unit, and that every header item goes to its own box and line.

@@ -1,6 +1,7 @@
 /*
  * Data-driven Qt tests of the print-setup helpers: margin lengths formatted and parsed across
- * units and locales, margin texts converted between units, header fields expanded, header items
+ * units and locales, margin texts converted between units, the ten margins carried from the
+ * settings through their texts and back, header fields expanded, header items
  * split into three alignment boxes and joined back, and the zoom reached by a click on the
  * preview. Each *_data slot fills rows that QTest feeds, one at a time, to the slot of the same
  * name. That slot reads the columns by name and type with QFETCH, so each pair must agree on them.
@@ -11,7 +12,43 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <array>
+#include <utility>
+
 using namespace PrintRules;
+
+namespace {
+
+// Settings whose ten margins differ from one another and from those of a new PrintSettings, so
+// that a margin swapped with another, or never written, shows up.
+PrintSettings distinctMargins() {
+    PrintSettings s;
+    s.left = 11;
+    s.right = 12;
+    s.top = 13;
+    s.bottom = 14;
+    s.gutter = 5;
+    s.headerDistance = 16;
+    s.footerDistance = 17;
+    s.leftIndent = 3;
+    s.rightIndent = 4;
+    s.internalMargin = 0.8;
+    return s;
+}
+
+// The lengths of distinctMargins() in the order of the page set-up's boxes.
+const std::array<double, kMarginCount> kDistinctMm = {11, 12, 13, 14, 5, 16, 17, 3, 4, 0.8};
+
+// The items by line, then by alignment, for comparisons that do not depend on their order.
+QList<HeaderItem> sortedItems(QList<HeaderItem> items) {
+    std::sort(items.begin(), items.end(), [](const HeaderItem &a, const HeaderItem &b) {
+        return std::pair(a.line, int(a.align)) < std::pair(b.line, int(b.align));
+    });
+    return items;
+}
+
+} // namespace
 
 class TstPrintSettings : public QObject {
     Q_OBJECT
@@ -21,10 +58,14 @@
     void parse_data();
     void parse();
     void unitChange();
+    void marginsFollowTheBoxes();
+    void marginsThroughTheBoxes_data();
+    void marginsThroughTheBoxes();
     void fields_data();
     void fields();
     void boxesRoundTrip();
     void boxesKeepLineNumbers();
+    void boxesKeepAlignments();
     void emptyBoxesRemoveTheHeader();
     void zoom_data();
     void zoom();
@@ -66,15 +107,17 @@
 }
 
 // Each row feeds ten margin texts. bad is the index parseMargins must report as refused, or -1
-// when all ten parse. firstMm is margin 0 in millimetres, checked only when parsing succeeds.
+// when all ten parse. firstMm and lastMm are margins 0 and 9 in millimetres, checked only when
+// parsing succeeds.
 void TstPrintSettings::parse_data() {
     QTest::addColumn<QStringList>("texts");
     QTest::addColumn<int>("unit");
     QTest::addColumn<QString>("locale");
     QTest::addColumn<int>("bad");
     QTest::addColumn<double>("firstMm");
-    // Every variant below copies this list and spoils one position, so the expected bad index is
-    // that position.
+    QTest::addColumn<double>("lastMm");
+    // Every refused variant below is this list with one or two positions spoiled, and the expected
+    // bad index is the first of them.
     const QStringList good = {"25", "15", "25", "25", "0", "15", "15", "2", "2", "0.5"};
     QStringList bottomBad = good;
     // A number followed by junk is refused as a whole rather than read as 2.
@@ -87,16 +130,24 @@
     negative[0] = "-1";
     QStringList french = good;
     french[0] = "2,5";
-    QTest::newRow("all numbers") << good << 0 << "C" << -1 << 25.0;
-    QTest::newRow("bottom is not a number") << bottomBad << 0 << "C" << 3 << 0.0;
-    QTest::newRow("empty internal margin") << lastBad << 0 << "C" << 9 << 0.0;
-    QTest::newRow("negative") << negative << 0 << "C" << 0 << 0.0;
-    QTest::newRow("French comma in cm") << french << 1 << "fr_FR" << -1 << 25.0;
+    // Two refused texts, at 3 and at 9: the first one is reported.
+    QStringList twoBad = lastBad;
+    twoBad[3] = "2x";
+    QTest::newRow("all numbers") << good << 0 << "C" << -1 << 25.0 << 0.5;
+    QTest::newRow("bottom is not a number") << bottomBad << 0 << "C" << 3 << 0.0 << 0.0;
+    QTest::newRow("empty internal margin") << lastBad << 0 << "C" << 9 << 0.0 << 0.0;
+    QTest::newRow("two texts refused") << twoBad << 0 << "C" << 3 << 0.0 << 0.0;
+    QTest::newRow("negative") << negative << 0 << "C" << 0 << 0.0 << 0.0;
+    QTest::newRow("French comma in cm") << french << 1 << "fr_FR" << -1 << 25.0 << 5.0;
     // The good list holds "0.5" at index 9, and this row still expects no bad index, so under
-    // fr_FR a point must be accepted as well as the comma. Margin 0 is 25 cm, which gives 250 mm.
-    QTest::newRow("a point is read with French settings") << good << 1 << "fr_FR" << -1 << 250.0;
+    // fr_FR a point must be accepted as well as the comma. Margin 0 is 25 cm, which gives 250 mm,
+    // and margin 9 is 0.5 cm, which gives 5 mm.
+    QTest::newRow("a point is read with French settings") << good << 1 << "fr_FR" << -1 << 250.0
+                                                          << 5.0;
     // 25 inches × 25.4 = 635 mm.
-    QTest::newRow("inches") << good << 2 << "C" << -1 << 635.0;
+    QTest::newRow("inches") << good << 2 << "C" << -1 << 635.0 << 12.7;
+    // 25 thousandths are 0.025 inch, and 0.025 × 25.4 = 0.635 mm.
+    QTest::newRow("thousandths") << good << 3 << "C" << -1 << 0.635 << 0.0127;
 }
 
 void TstPrintSettings::parse() {
@@ -105,12 +156,15 @@
     QFETCH(QString, locale);
     QFETCH(int, bad);
     QFETCH(double, firstMm);
+    QFETCH(double, lastMm);
     const MarginParse p = parseMargins(texts, MarginUnit(unit), QLocale(locale));
     // ok and badIndex must agree: ok exactly when no index is reported.
     QCOMPARE(p.ok, bad < 0);
     QCOMPARE(p.badIndex, bad);
-    // Conversion is floating point, so margin 0 is compared within 1e-9 rather than exactly.
-    if (p.ok) QVERIFY(qAbs(p.mm[0] - firstMm) < 1e-9);
+    if (!p.ok) return;
+    // Conversion is floating point, so the margins are compared within 1e-9 rather than exactly.
+    QVERIFY(qAbs(p.mm[0] - firstMm) < 1e-9);
+    QVERIFY(qAbs(p.mm[9] - lastMm) < 1e-9);
 }
 
 // A text that does not parse, such as "x", passes through unchanged, while the others are
@@ -126,6 +180,42 @@
     // formatting in inches keeps only four decimals.
     QCOMPARE(convertTexts(in, MarginUnit::Inches, MarginUnit::Millimetres, c),
              (QStringList{"25", "x", "0.5"}));
+}
+
+// Each member of the settings must come out at the position of its box.
+void TstPrintSettings::marginsFollowTheBoxes() {
+    const std::array<double, kMarginCount> mm = marginValues(distinctMargins());
+    for (int i = 0; i < kMarginCount; ++i) QCOMPARE(mm[i], kDistinctMm[i]);
+}
+
+// The margins are shown as texts, read again and written to new settings. The texts are rounded,
+// so tolerance is the error allowed in millimetres: half of the fourth decimal of an inch is
+// 0.00127 mm, and half a thousandth of an inch is 0.0127 mm.
+void TstPrintSettings::marginsThroughTheBoxes_data() {
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<double>("tolerance");
+    QTest::newRow("mm") << 0 << "C" << 1e-9;
+    QTest::newRow("cm") << 1 << "C" << 1e-9;
+    QTest::newRow("cm, French separator") << 1 << "fr_FR" << 1e-9;
+    QTest::newRow("inches") << 2 << "C" << 0.0013;
+    QTest::newRow("inches, French separator") << 2 << "fr_FR" << 0.0013;
+    QTest::newRow("thousandths") << 3 << "C" << 0.013;
+}
+
+void TstPrintSettings::marginsThroughTheBoxes() {
+    QFETCH(int, unit);
+    QFETCH(QString, locale);
+    QFETCH(double, tolerance);
+    QStringList texts;
+    for (double mm : kDistinctMm) texts << formatLength(mm, MarginUnit(unit), QLocale(locale));
+    const MarginParse p = parseMargins(texts, MarginUnit(unit), QLocale(locale));
+    QVERIFY2(p.ok, qPrintable(texts.join(' ')));
+    PrintSettings s;
+    setMarginValues(s, p.mm);
+    const std::array<double, kMarginCount> back = marginValues(s);
+    for (int i = 0; i < kMarginCount; ++i)
+        QVERIFY2(qAbs(back[i] - kDistinctMm[i]) <= tolerance, qPrintable(texts[i]));
 }
 
 // Expansion runs with page 2 of 3 and the fixed moment built in fields(). The title is inserted
@@ -184,14 +274,7 @@
     QCOMPARE(boxes[0][0].text, QString());
     QCOMPARE(boxes[1].size(), 0);
     QCOMPARE(boxes[2].size(), 2);
-    QList<HeaderItem> back = itemsFromBoxes(boxes);
-    QList<HeaderItem> original = s.header.items;
-    auto order = [](const HeaderItem &a, const HeaderItem &b) {
-        return std::pair(a.line, int(a.align)) < std::pair(b.line, int(b.align));
-    };
-    std::sort(back.begin(), back.end(), order);
-    std::sort(original.begin(), original.end(), order);
-    QCOMPARE(back, original);
+    QCOMPARE(sortedItems(itemsFromBoxes(boxes)), sortedItems(s.header.items));
 }
 
 void TstPrintSettings::boxesKeepLineNumbers() {
@@ -205,6 +288,32 @@
     const QList<QList<HeaderItem>> l = lines(items);
     QCOMPARE(l.size(), 3);
     QVERIFY(l[1].isEmpty());
+}
+
+// One item of each alignment, with the lowest line given first. The boxes are checked before the
+// way back, since two conversions that swap the same boxes would still agree with each other.
+void TstPrintSettings::boxesKeepAlignments() {
+    FontSpec bold;
+    bold.bold = true;
+    const QList<HeaderItem> items = {{"low", bold, ItemAlign::Centre, 3},
+                                     {"right", FontSpec{}, ItemAlign::Right, 1},
+                                     {"left", FontSpec{}, ItemAlign::Left, 1}};
+    const Boxes boxes = boxesFromItems(items, FontSpec{});
+    QVERIFY(!boxes[0].isEmpty());
+    QCOMPARE(boxes[0][0].text, QString("left"));
+    QCOMPARE(boxes[1].size(), 3); // lines 1 and 2 of the centre box are empty
+    QCOMPARE(boxes[1][0].text, QString());
+    QCOMPARE(boxes[1][1].text, QString());
+    QVERIFY(boxes[1][2] == (BoxLine{"low", bold}));
+    QVERIFY(!boxes[2].isEmpty());
+    QCOMPARE(boxes[2][0].text, QString("right"));
+    QCOMPARE(sortedItems(itemsFromBoxes(boxes)), sortedItems(items));
+    // The items go to their own lines although they are not given in line order.
+    const QList<QList<HeaderItem>> l = lines(items);
+    QCOMPARE(l.size(), 3);
+    QCOMPARE(l[0].size(), 2);
+    QVERIFY(l[1].isEmpty());
+    QCOMPARE(l[2], (QList<HeaderItem>{items[0]}));
 }
 
 // Boxes holding only empty texts give no items, and no items give no lines; this is how the header
